The test of APPLY in the library pane compares zone 1's program and nothing else, so it does not notice what the player is told. A pane that refuses an entry without a word, or reports a refused entry as applied, passes today.

Please have the tests pin down the status line as well: for a default entry, for an entry cut short and for an arrangement of this program. They should also show that this line goes once another entry is chosen, and that an arrangement read back from the pane's own file can be applied without the library counting as modified.

The present APPLY test works through one observable, the value that zoneProgram() returns. It selects a row, calls applySelected and compares the program with 5 for the two refusals and with 42 for the entry named "Mine". That proves whether the settings changed, but the player sees something else first, namely the status line, and none of these steps reads it.

This matters because a refusal changes no setting. Take row 0, "Starters", with zone 1's program at 5. Under the present lines the check is that the program is still 5, and a pane that writes no status text, or that writes the text for a successful APPLY, meets it just as well as a correct one. Under the new lines the same step also requires the status text to equal LibClass::describeNoPrograms ("Starters"), so both wrong panes fail.

For row 5, "Mine", the program has to go from 5 to 42, as it does now. In addition the status line has to be LibClass::describeApplied ("Mine"). A pane that applies the entry correctly but leaves an earlier refusal standing passes at present and fails afterwards.

LibClass declares both functions as public statics, and its header says that the status line reports an applied entry and says of any other that it holds no programs. I compare with these functions instead of copying their wording into the test, because the wording belongs to the pane. The weakness of this choice is that the comparison would mean little if both functions gave the same sentence. One further check therefore requires the two texts to differ for the same name, "Mine".

The cut entry is the interesting refusal. It still begins with the word that marks this program's state, but it is too short to be a whole record. The processor's header describes isProgramState as needing both the word and a whole record, so the pane should give the same answer as for a default entry, with the name "Cut". Pinning this text guards against a pane that looks at the word alone, reports success and leaves the refusal to the processor.

The three steps share one sequence: select the row, call APPLY, let the messages run, read the status line. I put that into a fixture helper, applyRow, which returns the text. It also evens out a difference between the steps. At present the step for the whole entry calls settle before its check, while the two refusals compare the program immediately after applySelected. With the helper the refusals are checked after the messages have run too, so an entry that took effect late would be caught. The helper does not itself require the line to be empty before APPLY, because a pane may rightly be showing the result of a save or a load at that moment.

The answer to APPLY speaks of one entry, and the pane's header says that the line goes when another entry is chosen. This deserves its own test, since a line about "Starters" beside the preview of "Potatoes" would mislead the player. I run it for both kinds of answer: row 0 is refused and row 1 is chosen next, then row 5 is applied and row 2 is chosen next. After each choice the status text must be empty and the preview's title must be the name of the newly chosen entry. The title check shows that the selection really moved, so that an empty line is not the result of a selection that was lost.

The last case is an arrangement that has been through the pane's own file. The APPLY test uses an entry that was stored in the same pane a moment before, so it does not show that an entry read from disk is still one that APPLY accepts. The new test stores "Mine" with program 42, closes the pane so that it writes the file, and sets the program to 5. It then applies row 5 in a second pane. Only the entry in the file can bring the 42 back.

The second pane is also the right place to check that APPLY leaves the library alone. Its list has just been read and is unmodified, whereas storeCurrentAs adds an entry to the list and so probably marks it modified already, which would hide a wrong flag. I require isModified to be false after APPLY and the encoded library to equal the copy taken before it. If APPLY set the flag, the player could be asked to save changes that do not exist.

I leave out APPLY with no entry selected. The header does not say what the status line shows in that case, and I do not want a test to settle it by guesswork. The existing comparisons of the program with 5 and 42 all stay, and the new expectations rest on what the pane's header already promises, so the program itself needs no change.

@@ -52,6 +52,15 @@
         pane->getList().selectRow (row, true);
         EXPECT_TRUE (testutil::runPendingMessages());
     }
+    // Selects the entry, calls APPLY and returns what the status line says once the messages have
+    // run.
+    juce::String applyRow (int row)
+    {
+        select (row);
+        pane->applySelected();
+        settle();
+        return pane->getStatusText();
+    }
     // Valid once a command has asked something: before the first question getPrompt returns null,
     // as the rename with nothing selected shows.
     TextInputCont& prompt() { return *pane->getPrompt(); }
@@ -115,6 +124,24 @@
     openPane();
     EXPECT_EQ (pane->getList().encodeLibrary(), encoded);
     EXPECT_FALSE (pane->getList().isModified());
+}
+
+TEST_F (LibraryPaneTest, AnEntryReadBackFromTheOwnFileIsAppliedAndLeavesTheLibraryAsItWas)
+{
+    processor->getHub().storeParameterValue (zone1Program, 42);
+    openPane().storeCurrentAs ("Mine");
+    pane.reset();
+    // From here on only the entry in the file can bring the 42 back.
+    processor->getHub().storeParameterValue (zone1Program, 5);
+
+    auto& p = openPane();
+    const auto encoded = p.getList().encodeLibrary();
+    EXPECT_EQ (applyRow (5), LibClass::describeApplied ("Mine"));
+    EXPECT_EQ (zoneProgram(), 42);
+    // APPLY only reads the entry. A library marked as modified by it would make the pane ask about
+    // changes that don't exist.
+    EXPECT_FALSE (p.getList().isModified());
+    EXPECT_EQ (p.getList().encodeLibrary(), encoded);
 }
 
 TEST_F (LibraryPaneTest, RenameAndDeleteAskFirstAndActOnTheSelection)
@@ -445,9 +472,8 @@
     // and 42 means the entry was.
     processor->getHub().storeParameterValue (zone1Program, 5);
 
-    // A default entry carries another program's word: nothing changes.
-    select (0);
-    p.applySelected();
+    // A default entry carries another program's word: nothing changes, and the player is told why.
+    EXPECT_EQ (applyRow (0), LibClass::describeNoPrograms ("Starters"));
     EXPECT_EQ (zoneProgram(), 5);
 
     // An entry whose state block is cut short after the word is refused by the processor.
@@ -458,16 +484,39 @@
     cut.setSize (300 + 60);
     p.getList().addEntry ("Cut", getEntryStateBlock (cut));
     // "Mine" went in at 5 behind the defaults, so the cut entry added after it is 6.
-    select (6);
-    p.applySelected();
+    EXPECT_EQ (applyRow (6), LibClass::describeNoPrograms ("Cut"));
     EXPECT_EQ (zoneProgram(), 5);
 
-    select (5);
     // The whole entry comes last, as proof that the two refusals were due to the entries and not
     // to APPLY doing nothing.
-    p.applySelected();
-    settle();
+    EXPECT_EQ (applyRow (5), LibClass::describeApplied ("Mine"));
     EXPECT_EQ (zoneProgram(), 42);
+    // The texts expected above are the pane's own, so they prove something only if they differ.
+    EXPECT_NE (LibClass::describeApplied ("Mine"), LibClass::describeNoPrograms ("Mine"));
+}
+
+// The answer to APPLY speaks of one entry, so it must not stay in the status line beside another.
+TEST_F (LibraryPaneTest, TheAnswerToApplyGoesAsAnotherEntryIsChosen)
+{
+    auto& p = openPane();
+    p.storeCurrentAs ("Mine");
+    const struct
+    {
+        int row;
+        juce::String answer;
+        int next; // the entry chosen afterwards
+    } cases[] = {
+        { 0, LibClass::describeNoPrograms ("Starters"), 1 },
+        { 5, LibClass::describeApplied ("Mine"), 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (applyRow (c.row), c.answer);
+        select (c.next);
+        EXPECT_TRUE (p.getStatusText().isEmpty()) << c.answer;
+        // The selection moved on and was not merely dropped.
+        EXPECT_EQ (p.getPreview().title, names()[c.next]);
+    }
 }
 
 namespace
